The sound tests say that a switch is on exactly for 1, but they do not fully prove it. The effects and screams test tries 0 first, so the odd values after it only meet switches that are already off. The running loop test turns effects off with 0 alone, and no test holds the music switch to the same rule. Please make the tests show that values other than 1, including its closest neighbours, infinity and NaN, turn an allowed switch off for effects, screams and music, so that a loose comparison cannot slip through.

The rule under test is short: effects, screams and music are each on exactly when the number given to `allowSounds`, `allowScreams` or `allowMusic` is 1. The argument is a `double`, so the interesting inputs are the ones that are almost 1 or are not ordinary numbers at all. `SwitchesAreOnExactlyForOne` tries 0.0, -1.0, 2.0 and 0.5, which is enough to rule out a plain truth test, but it leaves two gaps.

The first gap is the order. The loop passes 0.0 first and never allows the switches again before the next value. Suppose `allowSounds` turned effects off for 0, turned them on for 1 and ignored any other number. Under the present lines 0.0 switches effects off, -1.0, 2.0 and 0.5 change nothing, the log stays empty and the test passes. If 1 is passed before each value, -1.0 meets a switch that is on, `BtnWoodenSound` plays, and the check on the empty log fails as it should.

The second gap is the choice of values. A comparison with a small tolerance around 1 would reject all four present values, so the test would accept it. The closest `double` below 1 is about 0.99999999999999989, and such a tolerance would take it for 1. The closest one above, about 1.0000000000000002, also catches a conversion to `int`, which would cut it down to 1. Infinity and NaN complete the set. NaN matters because a check written as "neither less than 1 nor greater than 1" would let it through, while a direct comparison with 1 does not.

I want the same values in three tests, so one small helper next to the other test helpers should return them. Repeating the list in each loop would let the lists drift apart, and a parameterised suite would need a second fixture class for very little gain. `std::nextafter` states the intent better than a long decimal literal that a reader has to verify, and it needs `<cmath>`, with `<limits>` for the two special values. Each failure message already carries the value or will carry it, so a failing input can be identified.

`TurningEffectsOffLeavesARunningLoopAlone` has a narrower version of the same problem, because only 0 is used to turn effects off. While effects are off, `EffectsFireSoundStop` has to be ignored. I keep the single start of the fire loop and try every value against that running loop, allowing effects with 1 before each one. If a value left the switch on, the stop request would reach the loop and a `Stop` call would appear. The check that the loop restarts stays after the values, so it now runs with the last of them, NaN, in force.

Music deserves its own test, because `allowMusic` does more than set a flag: it also starts or stops the music. Each value therefore needs two checks. Without running music, the value followed by `playMusic` must start nothing. With music started through `allowMusic(1)`, the same value must end it. The menu controller has to be registered first, since music waits for it and the silence would otherwise prove nothing about the switch.

In the music test I check the absence of `Play` calls rather than a completely empty log. From the second value on, the value arrives after music that has already been stopped once, and whether a repeated stop shows up in the log is not what this test is about. For the running case, `musicPlaying()` gives the proxy's view and `playingChannels()` gives the fake's view. Checking both catches a flag that is cleared while the channel goes on sounding.

The proxy's own contract already promises "exactly when `n` is 1", so I expect these checks to hold without any change in the program. The four present values stay in the list, and the existing expectations remain as strict as they are. The comment in the switch test has to change with the loop, because it names only the old values and should now also explain why 1 is passed before each value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -94,6 +96,19 @@
     return std::stoi(recording.substr(digits)) - 1;
 }
 
+/// Numbers that must turn a switch off: anything but 1, down to its two nearest neighbours.
+std::vector<double> valuesOtherThanOne() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {0.0,
+            -1.0,
+            2.0,
+            0.5,
+            std::nextafter(1.0, 0.0),
+            std::nextafter(1.0, 2.0),
+            infinity,
+            std::numeric_limits<double>::quiet_NaN()};
+}
+
 TEST_F(SoundProxyTest, LoadsEveryRecordingAtCreation) {
     for (const auto& name : allRecordingNames())
         EXPECT_TRUE(audio.has(name)) << name;
@@ -139,10 +154,13 @@
 }
 
 TEST_F(SoundProxyTest, SwitchesAreOnExactlyForOne) {
-    // The values 2, 0.5 and -1 would count as true in a plain truth test, so they show that the
-    // switch compares with 1. The log is never cleared in the loop, because it has to stay empty
-    // throughout.
-    for (double value : {0.0, -1.0, 2.0, 0.5}) {
+    // Most of the values would count as true in a plain truth test, and the neighbours of 1 would
+    // pass a comparison with a tolerance. The log is never cleared in the loop, because it has to
+    // stay empty throughout.
+    for (double value : valuesOtherThanOne()) {
+        // Both switches are on before each value, so a value that is merely ignored shows up.
+        sound->allowSounds(1);
+        sound->allowScreams(1);
         sound->allowSounds(value);
         sound->allowScreams(value);
         sound->playSound("BtnWoodenSound");
@@ -162,11 +180,14 @@
 
 TEST_F(SoundProxyTest, TurningEffectsOffLeavesARunningLoopAlone) {
     sound->playSound("EffectsFireSoundStart");
-    sound->allowSounds(0);
-    // The stop request passes through the same switch as the other effects, so it is ignored while
-    // effects are off.
-    sound->playSound("EffectsFireSoundStop");
-    EXPECT_TRUE(calls(Kind::Stop).empty());
+    for (double value : valuesOtherThanOne()) {
+        sound->allowSounds(1);
+        sound->allowSounds(value);
+        // The stop request passes through the same switch as the other effects, so it is ignored
+        // while effects are off.
+        sound->playSound("EffectsFireSoundStop");
+        EXPECT_TRUE(calls(Kind::Stop).empty()) << value;
+    }
     audio.finish(lastChannel());
     EXPECT_EQ(calls(Kind::Play).size(), 2u) << "the loop goes on restarting";
 }
@@ -364,6 +385,24 @@
     EXPECT_TRUE(sound->musicPlaying());
 }
 
+TEST_F(SoundProxyTest, MusicIsAllowedExactlyForOne) {
+    // Without the menu controller the music would be silent for any value.
+    sound->onMenuRegistered();
+    for (double value : valuesOtherThanOne()) {
+        audio.clearCalls();
+        sound->allowMusic(value);
+        sound->playMusic();
+        EXPECT_TRUE(calls(Kind::Play).empty()) << value;
+
+        // The same value also has to end music that is already running.
+        sound->allowMusic(1);
+        EXPECT_TRUE(sound->musicPlaying()) << value;
+        sound->allowMusic(value);
+        EXPECT_FALSE(sound->musicPlaying()) << value;
+        EXPECT_TRUE(audio.playingChannels().empty()) << value;
+    }
+}
+
 TEST_F(SoundProxyTest, MusicFollowsItsSwitchVolumeAndEnd) {
     sound->onMenuRegistered();
     // No music is playing yet, so this only sets the volume for the next start. It adds no volume
